The multi-follower update benchmark says that keeping up is part of the cost, but its clock stops when the update loop ends, before anything waits for the followers. The figure therefore shows only how fast the writer publishes, however far behind the streams are. Please make the measured time cover followers catching up. One timed iteration may span many updates, as long as items per second still counts single updates. The long run should also report the largest follower lag found when it samples memory, because peak memory growth is hard to interpret without knowing the backlog.

The comment in `BM_PropertyUpdate` claims that the clock runs until every follower has seen the last value, and the code does not do that. Google Benchmark times the `for (auto _ : state)` loop and stops the timer when the loop ends. Both `property.Update(-1)` and the joins come after it. What gets measured is the writer calling `Update`, plus whatever interference the followers cause while it runs. `Property::Update` never waits for observers, so a growing backlog does not show up in the result.

The data needed to fix this is half there already. Each follower stores the value it reads into `seen`, but nothing in the function loads it again. Those atomics also sit next to each other in one vector, so with 8 followers several threads keep writing to the same cache line. That is a cost of the benchmark's bookkeeping and not of the property, and it matters more once the writer starts to read those values too.

Catching up has to happen inside the timed loop. Waiting after every single update would do that, but it would turn the benchmark into a round-trip latency test in which idle followers are woken for each value. Manual timing around the whole run does not fit well either, because the library expects a time for each iteration. I therefore publish a burst of `kBurst` updates, 1000 of them, and then wait until `SeenByAll` reaches the burst's last value. The wake-up of sleeping followers is then spread over many updates, and the backlog cannot grow beyond one burst.

Take 8 followers and the first iteration. Today the iteration publishes the value 1 and the loop moves on, whether or not any follower has read it. With the burst, the iteration publishes 1 to 1000. If seven followers have reached 1000 and one is at 640, `SeenByAll(progress, 1000)` returns 640, so the writer yields and checks again. The iteration ends only when all eight have stored 1000, and that waiting time is on the clock.

Because an iteration now holds 1000 updates, `SetItemsProcessed` has to multiply by `kBurst`, or the throughput would come out a thousand times too low. The per-iteration time the library prints becomes the time for a burst, so it can't be compared directly with earlier numbers. Items per second remains a rate of single updates, although with followers it now includes their catching up and may well drop. With zero followers, `SeenByAll` returns `latest` unchanged, so the wait ends at its first check and only the writer's cost remains.

The long run has a related gap. It samples resident memory every 200,000 updates and reports the peak growth, but its followers record nothing about their position. A high peak may mean that states are not being released, or simply that one stream is far behind and keeps the chain after it alive. If the slowest follower is at 150,000 when `i` is 200,000, today's output holds only the memory figure, while the new `peak_lag_updates` counter would record a lag of 50,000 for that sample. I compute the lag just before reading the memory, since opening and parsing a file gives the followers time to catch up.

Both benchmarks need the same follower, so I put it in `Follow` and give each one a `Progress` aligned to 64 bytes. The thread stores non-negative values and returns when a negative one arrives, which keeps -1 as the stop signal. Not storing -1 keeps progress monotonic, so a minimum taken over the followers always means a position in the sequence. Relaxed ordering is enough, because the writer only compares the counter and reads no other data through it. The long run's followers now pay for one extra store per value, a small cost that I accept for the lag figure.

Some details need care. `Progress` starts at 0, which matches the property's initial value, and the first published value is 1, so a thread that has not started yet counts as behind. The first burst can therefore include some thread start-up time, which should matter little over many iterations. The wait yields instead of spinning hard, because 8 followers and a writer may have fewer cores than threads. The `progress` vector is sized before any thread starts and is never resized, so the references the threads hold stay valid until the joins.

There is no pass or fail here, so the check is to run the benchmarks and read the output. The runs with followers should terminate, which shows that the wait sees every burst complete. Items per second should still be on the scale of single updates, and the long run should show a lag that is never negative next to its memory counters.

@@ -1,5 +1,5 @@
-// Property::Update throughput with 0, 1 and 8 streams following every update, and whether
-// memory stays flat once the followers have caught up.
+// Property::Update throughput with 0, 1 and 8 streams following every update and catching up, how
+// far streams fall behind in a long run, and whether memory stays flat once they have caught up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,28 +21,47 @@
   return resident * 4;
 }
 
+// Updates per timed iteration: enough that waking idle followers does not dominate the result.
+constexpr int kBurst = 1000;
+
+// The last value one follower has seen, on a cache line of its own.
+struct alignas(64) Progress {
+  std::atomic<long> seen{0};
+};
+
+// Follows `property` on a new thread until a negative value comes.
+std::thread Follow(const brim::observer::Property<long>& property, Progress& progress) {
+  return std::thread([stream = property.Observe(), &progress]() mutable {
+    for (long v = stream.WaitNext(); v >= 0; v = stream.WaitNext()) {
+      progress.seen.store(v, std::memory_order_relaxed);
+    }
+  });
+}
+
+// The value that every follower has reached; `latest` when there are no followers.
+long SeenByAll(const std::vector<Progress>& followers, long latest) {
+  for (const Progress& p : followers) {
+    latest = std::min(latest, p.seen.load(std::memory_order_relaxed));
+  }
+  return latest;
+}
+
 void BM_PropertyUpdate(benchmark::State& state) {
   const int followers = static_cast<int>(state.range(0));
   brim::observer::Property<long> property(0);
-  std::vector<std::atomic<long>> seen(static_cast<std::size_t>(followers));
+  std::vector<Progress> progress(static_cast<std::size_t>(followers));
   std::vector<std::thread> threads;
-  for (int f = 0; f < followers; ++f) {
-    auto stream = property.Observe();
-    threads.emplace_back([stream, &seen, f]() mutable {
-      while (true) {
-        long v = stream.WaitNext();
-        seen[static_cast<std::size_t>(f)].store(v, std::memory_order_relaxed);
-        if (v < 0) return;
-      }
-    });
-  }
+  for (Progress& p : progress) threads.push_back(Follow(property, p));
   const long rss_before = ResidentKb();
   long value = 0;
-  for (auto _ : state) property.Update(++value);
-  // Keeping up is part of the cost: the clock runs until every follower has seen the last value.
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i) property.Update(++value);
+    // Keeping up is part of the cost: the clock runs until every follower has seen the burst.
+    while (SeenByAll(progress, value) < value) std::this_thread::yield();
+  }
   property.Update(-1);
   for (auto& t : threads) t.join();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["followers"] = followers;
   state.counters["rss_growth_kb"] = static_cast<double>(ResidentKb() - rss_before);
 }
@@ -55,22 +74,24 @@
     constexpr int kFollowers = 8;
     std::vector<std::thread> threads;
     threads.reserve(kFollowers);
-    for (int f = 0; f < kFollowers; ++f) {
-      threads.emplace_back([stream = property.Observe()]() mutable {
-        while (stream.WaitNext() >= 0) {
-        }
-      });
-    }
+    std::vector<Progress> progress(kFollowers);
+    for (Progress& p : progress) threads.push_back(Follow(property, p));
     const long before = ResidentKb();
     long peak = before;
+    long peak_lag = 0;
     for (long i = 1; i <= 2'000'000; ++i) {
       property.Update(i);
-      if (i % 200'000 == 0) peak = std::max(peak, ResidentKb());
+      if (i % 200'000 == 0) {
+        // The lag first: followers catch up while the memory is being read.
+        peak_lag = std::max(peak_lag, i - SeenByAll(progress, i));
+        peak = std::max(peak, ResidentKb());
+      }
     }
     property.Update(-1);
     for (auto& t : threads) t.join();
     state.counters["rss_peak_growth_kb"] = static_cast<double>(peak - before);
     state.counters["rss_end_growth_kb"] = static_cast<double>(ResidentKb() - before);
+    state.counters["peak_lag_updates"] = static_cast<double>(peak_lag);
   }
   state.SetItemsProcessed(state.iterations() * 2'000'000);
 }
